Giving a program under test more input than its pipe or terminal holds can hang the whole test run. The session does not read the program's output while it is writing, so a program that prints as it reads gets stuck on its own output, and both sides wait for each other. A program that stays alive without reading has the same effect. Large input should reach a program that is still reading. If the program takes nothing for the usual default timeout, the test should fail with a clear error and leave no child process behind. Small inputs must behave as they do today.

Both ways of giving bytes to the program go through WriteAll. Send calls it on master_, and the constructor calls it on the write end of the input pipe when options.input is set. WriteAll handles short writes, but it has no overall limit, and it never looks at what the program writes in the meantime. Its own comment admits the first point, and the constructor relies on a remark that tests give small inputs, which the pipe holds.

The two paths hang in different ways. master_ is non-blocking, so a full terminal gives EAGAIN, and WriteAll polls for up to 100 ms and tries again without end. The constructor makes only master_ non-blocking before it writes, so an input too big for the pipe puts the test to sleep inside write itself, where no loop condition can help.

The worse case is a program that does nothing wrong. Suppose the input is 200,000 bytes, the pipe has the default Linux capacity of 65,536 bytes, and the program echoes each line to the terminal. Under the present lines the constructor fills the pipe and sleeps until the program reads more. The program reads and prints until the terminal's buffer is full, and then it blocks on its own output. Nobody calls Pump, because the only thread that could is asleep in the constructor. Neither side can move again.

With the new lines the same input makes progress. The write end is non-blocking, so once the pipe is full, write fails with EAGAIN. WriteAll then calls drain, which is Pump, and this empties the terminal and lets the program continue. The following poll watches two things: room in fd and output on the terminal. Watching the terminal matters for speed, because a chatty program would otherwise wait up to 100 ms each time its output buffer filled. The loop repeats until all 200,000 bytes are taken.

A deadline alone would be simpler, but it would turn that legitimate case into a failure after a wait. Feeding the pipe from a second thread would need locking around the screen and output_, or a member to hold the thread. Keeping the unsent rest for later Pump calls would also need a new member, and it would change when the program sees end of input. Draining inside the write loop needs neither, and the constructor still returns only when the input is handed over or the reader is gone.

Draining does not help with a program that lives but never reads, so a limit is needed too. I measure it from the last byte taken, not from the start, so that a slow reader with a large input is not punished for the total time. PtySession::kDefaultTimeout, which is 10 seconds, is the natural value because the waits already use it as their default. The deadline is checked between calls to drain, and after the last poll there is one more write before the loop gives up.

When the limit passes, WriteAll returns false and its caller throws std::runtime_error. Dropping the rest silently would be wrong here, because the test would go on with input missing and fail later somewhere misleading. A reader that has gone away is different: a program may end before it reads everything, and SIGPIPE is ignored for exactly that reason. Errors other than EINTR and EAGAIN therefore still end the write quietly, and WriteAll returns true for them.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully built. At that point the child is already running and three descriptors are open. The constructor must therefore kill and reap the child, and close the pipe's write end, master_ and slave_ before it throws. The destructor already has the kill and waitpid pair, so I move it into a small KillAndReap helper that both places share. Send needs no such cleanup, since the session exists and its destructor will run.

Ordinary use should not notice any of this. For s.Send("a\r") the terminal normally takes both bytes in the first write, so drain is never called and the screen does not move during Send. The same holds for a short options.input. Only when the input is full can the program's output reach the screen and output() during Send or construction, and the comment at the top of the file should say so. With keepInputOpen the retained write end is now non-blocking, which is harmless because the constructor has finished writing to it by then.

Tests should pin down three cases. The first gives a few hundred thousand bytes of lines to a program like cat and expects WaitForExit to succeed, exitCode() to be 0 and the last line to appear in output(). The second gives the same input to a program that sleeps, and expects the constructor to throw after about 10 seconds with no child left. The third uses a program that exits at once without reading, and expects construction to return normally.

@@ -2,8 +2,9 @@
  * Starts a program on the slave side of a new pseudo-terminal and plays the user on the master
  * side. Send types bytes; Pump reads what the program wrote, keeps it raw and feeds it to the
  * screen emulator. The waits share one loop that pumps, tests a condition and sleeps briefly, so
- * the screen moves only while some call pumps. An exit status is known only once a wait has reaped
- * the child, so wait for the exit before asking for it.
+ * the screen moves only while some call pumps. Writing to the program pumps as well while its input
+ * is full, and throws once the program has taken nothing for the default timeout. An exit status is
+ * known only once a wait has reaped the child, so wait for the exit before asking for it.
  */
 #include "tests/support/pty_session.h"
 
@@ -60,20 +61,33 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Copes with short writes by dropping what was taken and going round again. A full non-blocking
-// descriptor is polled for up to 100 ms a try, with no overall limit; other errors silently give
-// up the rest.
-void WriteAll(int fd, std::string_view bytes) {
+// For a child that has not been reaped yet.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+}
+
+// Copes with short writes by dropping what was taken and going round again. fd must be
+// non-blocking. While it is full, `drain` takes what the program wrote to `terminal`: a program
+// stuck on its own output never gets to its input. Returns false when no byte was taken for the
+// default timeout; other errors, such as a reader that is gone, silently give up the rest.
+bool WriteAll(int fd, std::string_view bytes, int terminal, const std::function<void()>& drain) {
+  auto deadline = Clock::now() + PtySession::kDefaultTimeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (Clock::now() >= deadline) return false;
+      drain();
+      // Room for more input or new output to drain, whichever comes first.
+      pollfd p[] = {{fd, POLLOUT, 0}, {terminal, POLLIN, 0}};
+      ::poll(p, 2, 100);
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    deadline = Clock::now() + PtySession::kDefaultTimeout;  // a slow reader is not a stuck one
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +126,17 @@
   SetNonBlocking(master_);
   if (options.input) {
     ::close(inputPipe[0]);
-    WriteAll(inputPipe[1], *options.input);  // tests give small inputs, which the pipe holds
+    // An input larger than the pipe goes in as the program reads, and a blocking write would keep
+    // us from pumping meanwhile.
+    SetNonBlocking(inputPipe[1]);
+    if (!WriteAll(inputPipe[1], *options.input, master_, [this] { Pump(); })) {
+      // The destructor does not run for a constructor that throws.
+      KillAndReap(pid_, &status_);
+      ::close(inputPipe[1]);
+      ::close(master_);
+      ::close(slave_);
+      throw std::runtime_error("the program does not read its piped input");
+    }
     // While a write end is open, the program blocks after the last byte; closing it gives end of
     // input.
     if (options.keepInputOpen) {
@@ -127,8 +151,7 @@
   // Once the child is reaped its number may belong to another process, so it must not be
   // signalled.
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    KillAndReap(pid_, &status_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -136,7 +159,10 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  if (master_ >= 0) WriteAll(master_, bytes);
+  if (master_ < 0) return;
+  if (!WriteAll(master_, bytes, master_, [this] { Pump(); })) {
+    throw std::runtime_error("the program does not read what is typed");
+  }
 }
 
 void PtySession::Pump() {
